When a character typed in an open menu matches no item's access key, the menu just beeps. Opening the bar with ALT and such a letter also closes it again. The owner never hears about the character, so a program cannot react to keys that its item texts do not mark.

Send the owner WM_MENUCHAR in that case, with the character, the menu and its kind. Honour the high word of the answer: 1 closes the menu, while 2 chooses and 3 only highlights the item whose position is in the low word. Any other answer, or an unusable position, should beep as today.

`onChar` has two halves, one for the state where only the bar is highlighted and one for the deepest open popup. Each compares the upper-cased character with `platform::accessKeyOf` for every item, except that the popup half skips separators, and acts on the first match. When the loop finds nothing, both halves call `MessageBeep(0)` and return false. `enterMenuBar` relies on that result: if a mnemonic was given and `onChar` returns false, it calls `endMode(nullptr)`. An unmatched character is therefore settled entirely inside menu mode, and the owner has no say in it.

That is a gap, because access keys come only from an "&" in the item text. A program that wants a digit to pick an entry of a list, or a letter to work without an underline, has no hook. `WM_MENUCHAR` is already declared next to `WM_MENUSELECT`, and it is the standard Win32 message for exactly this moment. I therefore use its classic 16-bit packing and its answers instead of inventing something of our own. The message constant exists but the answer codes do not, so I keep those three as private constants here and leave the public headers alone.

The question goes out only after the loop has failed. Asking first would let an owner override real access keys, and it would send a message for each matching letter too. Asking afterwards means that every character that matches today takes the same path as before. Both beeps remain, now reached only when `askOwnerForChar` returns false. An owner that answers 0 thus gets the same beep and the same return value as now. I expect `DefWindowProc` to answer 0 for this message, but that still has to be checked, as does what a dialog procedure returns for it.

Take a popup with "&Open" and "&Save" among five items, and the user types '7'. Under the present lines no access key equals '7', so the menu beeps and stays as it was. Under the new lines the owner receives `WM_MENUCHAR` with `wParam` 55 and `MF_POPUP` in the low word of `lParam`, with the menu's handle in the high word. If it returns 0x00020004, the action is 2 and the position is 4, so the fifth item is selected and then activated, as if its access key had been typed. If it returns 0x00020009, position 9 does not exist, the function returns false and the beep sounds.

The bar shows the other visible effect. With ALT and 'q' where no bar item has Q as its access key, `onChar` returns false today and `enterMenuBar` ends the mode. With an answer of 0x00030001 the second bar item becomes highlighted, `onChar` returns true and the mode stays open. With 0x00010000 the menu closes without a beep, and the later test in `enterMenuBar` sees true and does nothing more. The comment above that test says that an unmatched letter beeps and leaves the menu, so it has to mention the owner's answer now.

`SendMessage` runs owner code, and that is where most of the care goes. The handler may end the mode, so `g_mode` must be tested again before anything else touches it. It may also open or close a popup, and then the position in its answer no longer clearly belongs to the menu that I asked about. I compare the deepest menu before and after the call, and if it has changed I treat the character as dealt with, because the handler has evidently acted by itself. Beeping or closing the menu on top of that would work against it.

The handler may also add or remove items. For that reason I look the menu up again after the call and check the position against the current item count. In a popup I check it against `rects` as well, because those rectangles probably describe the menu as it was when the popup opened, and opening a submenu needs the rectangle of the selected item. Separators are refused in the same place, just as the access key loop for popups skips them.

Choosing a bar item has three outcomes: open its popup, end the mode with the choice, or only highlight an unavailable item. That logic sits inline in the bar loop today, and an answer of 2 needs exactly the same behaviour. I move it into `chooseBarItem` and call it from both places, so the two ways cannot drift apart. Writing it out a second time would be shorter to review but easy to get out of step. The popup half needs no such helper, because `select` followed by `activateSelected` already does the job.

For the flags I follow the way `WM_MENUSELECT` reports a system menu: `MF_SYSMENU` is added when the menu's `system` member is set, and `MF_POPUP` marks a popup as opposed to the bar. The character goes out as typed and not upper-cased, since an owner may want to tell the two apart. It passes through `unsigned char`, so letters above 127 do not turn into huge `wParam` values by sign extension.

A test should drive a window whose procedure records `WM_MENUCHAR` and returns a chosen answer. It should cover answers 0, 1, 2 and 3 both in the bar and in a popup, and compare the beep count in each case. It should also pin down that a matching access key sends no `WM_MENUCHAR`, that a separator or a position past the end beeps, and that an owner which ends the mode inside its handler causes no further action. The ALT case deserves its own check, because there the return value decides whether the menu stays open.

@@ -28,6 +28,11 @@
 // Added on both sides of a bar item's text, so a text 30 pixels wide makes an item of 46.
 constexpr int kBarItemPadding = 8;
 constexpr int kColumnBarGap = 4; // MF_MENUBARBREAK: the room of the line between two columns
+// The owner's answers to WM_MENUCHAR, in the high word of the result; any other value leaves the
+// character unhandled. For the last two the low word holds the position of the item.
+constexpr WORD kMenuCharClose = 1;
+constexpr WORD kMenuCharExecute = 2;
+constexpr WORD kMenuCharSelect = 3;
 const char* const kPopupClass = "TolveraMenuPopup";
 const char* const kTrackerClass = "TolveraMenuTracker";
 
@@ -709,7 +714,66 @@
     }
 }
 
-// Returns whether the character named an item.
+// Does what the access key of a bar item does. `position` must be an item of the bar.
+void chooseBarItem(int position) {
+    const MenuItem item = findMenu(g_mode->bar)->items[std::size_t(position)];
+    if (item.popup)
+        openBarPopup(position, true);
+    else if (!item.unavailable())
+        endMode(&item);
+    else {
+        // An unavailable bar item is only highlighted, but the character still counts as matched,
+        // so enterMenuBar keeps the mode open.
+        g_mode->barSelected = position;
+        invalidateBar();
+    }
+}
+
+// The menu that keys act on: the deepest popup, or the bar while no popup is open.
+HMENU deepestMenu() {
+    return g_mode->levels.empty() ? g_mode->bar : g_mode->levels.back().menu;
+}
+
+// Offers a character that names no item to the owner as WM_MENUCHAR: wParam the character, lParam
+// MAKELPARAM(MF_POPUP and MF_SYSMENU as they apply, the menu). Returns whether that settled it.
+bool askOwnerForChar(char c) {
+    const HMENU menu = deepestMenu();
+    Menu* m = findMenu(menu);
+    if (!m) return false;
+    const bool inBar = g_mode->levels.empty();
+    const UINT flags = (inBar ? 0 : MF_POPUP) | (m->system ? MF_SYSMENU : 0);
+    const DWORD answer = DWORD(SendMessage(g_mode->owner, WM_MENUCHAR, WPARAM(static_cast<unsigned char>(c)),
+                                           MAKELPARAM(WORD(flags), menu.value())));
+    // The handler ended the mode or moved to another menu by itself; its answer has no object now.
+    if (!g_mode || deepestMenu() != menu) return true;
+    const WORD action = HIWORD(answer);
+    if (action == kMenuCharClose) {
+        endMode(nullptr);
+        return true;
+    }
+    if (action != kMenuCharExecute && action != kMenuCharSelect) return false;
+    // Looked up again, because the handler may have changed the items.
+    const std::size_t position = LOWORD(answer);
+    m = findMenu(menu);
+    if (!m || position >= m->items.size() || m->items[position].separator()) return false;
+    if (inBar) {
+        if (action == kMenuCharExecute) {
+            chooseBarItem(int(position));
+        } else {
+            g_mode->barSelected = int(position);
+            invalidateBar();
+            sendMenuSelect(menu, int(position));
+        }
+        return true;
+    }
+    // An item added while the popup is open has no rectangle and cannot be selected.
+    if (position >= g_mode->levels.back().rects.size()) return false;
+    select(g_mode->levels.size() - 1, int(position));
+    if (action == kMenuCharExecute && g_mode && !g_mode->levels.empty()) activateSelected();
+    return true;
+}
+
+// Returns whether the character named an item or the owner dealt with it.
 bool onChar(char c) {
     if (!g_mode) return false;
     char upper = AnsiUpper(c);
@@ -718,19 +782,10 @@
         // The first item with the access key wins when several share it.
         for (std::size_t i = 0; bar && i < bar->items.size(); ++i)
             if (platform::accessKeyOf(bar->items[i].text.c_str()) == upper) {
-                const MenuItem item = bar->items[i];
-                if (item.popup)
-                    openBarPopup(int(i), true);
-                else if (!item.unavailable())
-                    endMode(&item);
-                else {
-                    // An unavailable bar item is only highlighted, but the character still counts
-                    // as matched, so enterMenuBar keeps the mode open.
-                    g_mode->barSelected = int(i);
-                    invalidateBar();
-                }
+                chooseBarItem(int(i));
                 return true;
             }
+        if (askOwnerForChar(c)) return true;
         MessageBeep(0);
         return false;
     }
@@ -744,6 +799,7 @@
             activateSelected();
             return true;
         }
+    if (askOwnerForChar(c)) return true;
     MessageBeep(0);
     return false;
 }
@@ -868,7 +924,8 @@
     g_mode->barSelected = 0;
     invalidateBar();
     sendMenuSelect(bar, 0);
-    // ALT with a letter that names no item beeps and leaves the menu.
+    // ALT with a letter that names no item beeps and leaves the menu, unless the owner's answer to
+    // WM_MENUCHAR settles it.
     if (mnemonic && !onChar(mnemonic)) endMode(nullptr);
 }
 
